The bookkeeping for computing rows in blocks repeats itself. BlockSchedule writes out the same lock-then-notify sequence for each of its state changes. Two catch handlers record a block's failure by hand in two steps that must stay in order. compute_blocks sets and clears the same flag around two different calls, and the calling thread pairs looking up the next finished block with handing it on in three places. Please state each of these rules once, so that a later change cannot update one copy and miss another. Row order, error behaviour and waiting must stay as they are.

The code here is correct as far as I can tell, but several of its rules exist only as repeated line sequences. In BlockSchedule, finish, handed_on and stop each open an inner scope, take a lock_guard on mutex_, change some fields, close the scope and call changed_.notify_all(). The part that differs is two or three lines long, and the part that matters for correctness is copied three times. A fourth state change that forgot the notify would leave a waiting thread asleep, and nothing in the structure would prevent that.

I want one private member, update, that takes the change as a callable, runs it under the lock and notifies after the lock is released. The three functions then contain only their own field changes. The order stays the same: the inner scope still ends before notify_all, so a woken thread does not immediately block on a mutex that the notifier holds. A template parameter is enough for the callable, because every use is a small lambda in the same class and std::function would add nothing.

I considered unlocking a unique_lock by hand in each function instead. That shortens the code slightly but keeps three copies of the rule, so it misses the point. I also leave stopped_ and stopping_ as they are. Both are set inside the same locked change in stop, and stopping() reads the atomic without the lock. Merging the two flags is a separate question about memory ordering and does not need to be mixed into this work.

The second repetition is how a failure gets into a block. The catch-all handler in compute_blocks and the one in make_replica both assign std::current_exception() to the block's failure and then call schedule.finish(taken). The order is essential, because finish checks done.failure under the lock to decide whether to lower failed_. If the two statements were swapped, the block would be marked finished with no failure noted, and the thread handing it on could treat it as a good block.

That ordering belongs to the schedule, so I give BlockSchedule a fail member that stores the current exception and then calls finish. It has to be called from inside a handler, since std::current_exception() returns null elsewhere, and both callers are catch (...) blocks. The assignment stays outside the lock, as it is today. That is safe because finish publishes the block under the mutex, and until then only the thread that took the block writes to it.

A concrete case shows that the result is the same. Suppose block 5 fails while failed_ is still kNoBlock. Today the handler stores the exception, and finish sets finished to true and failed_ to 5. With fail, the same assignment and the same finish run in the same order, so failed_ is again 5. If block 3 had already failed, std::min keeps 3 in both versions, so the earliest failing block still decides.

The third repetition is the passing_on flag in compute_blocks. It is set before take_next and before after_row, and cleared after each of them returns. The catch-all handler rethrows when the flag is set, because an exception from those calls is not the failure of the row being computed. I put the set, call and clear steps into a local lambda, pass_through, and use it for both calls.

The tempting alternative is a small guard object whose destructor clears the flag, but that would be a bug. Stack unwinding runs the destructor before the handler's body, so the handler would see passing_on as false and store an exception from after_row as the block's own failure. The flag must stay set when the call throws, which is exactly what plain statements after the call give. For the same reason, pass_through has no try of its own. When take_next throws, taken is not assigned either, just as now.

The fourth repetition is on the calling thread. Three places ask schedule.next_finished for a block number, compare it with kNoBlock and pass it to hand_on_block: the loop in hand_on_finished, the step in take_here when every slot is full, and the loop at the end of on_this_thread. They differ only in whether they wait. I turn hand_on_block into hand_on_next, which takes that wait argument, does the lookup itself and returns whether it handed a block on. The two loops become while loops with an empty body, and take_here makes a single call and ignores the result, since its own loop tries to take a block again either way.

To follow this with values, say blocks 0 and 1 are finished and block 2 is still being computed. Today hand_on_finished gets 0, then 1, then kNoBlock from next_finished(false), and stops. With hand_on_next(false) the same three lookups happen: the first two calls return true, the third returns false, and the loop stops after block 1. With true as the argument, the third lookup waits for block 2 instead, as the final loop does now. A block that holds a failure still rethrows before schedule.handed_on(), so hand_on_next never returns true for it and the exception leaves by the same path.

I keep the check of the full flag in take_here as it is. Splitting it into a question whether a slot is free followed by a waiting take would look simpler, but another thread could take the last slot between the two calls. The calling thread would then sleep waiting for a slot that only it can free by handing blocks on. Asking and taking have to remain one step.

Nothing changes for run_results, the caller of compute_rows_apart, because the signature, the order of hand_on calls and the exceptions are the same. Tests worth having would pin that down with more than one thread. Rows should arrive in order. A failing row should let every earlier row through and then throw its own error, a replica that cannot be made should surface its error, and an exception from hand_on should come out unchanged rather than as a row's failure. The last case matters most, since it depends on passing_on still being set when the handler runs.

@@ -104,13 +104,18 @@
   }
 
   void finish(std::uint64_t taken) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    update([&] {
       Block& done = block(taken);
       done.finished = true;
       if (done.failure) failed_ = std::min(failed_, taken);
-    }
-    changed_.notify_all();
+    });
+  }
+
+  // Finishes a block ended by the exception being handled, which is kept in
+  // the block; called from a catch handler.
+  void fail(std::uint64_t taken) {
+    block(taken).failure = std::current_exception();
+    finish(taken);
   }
 
   // The next block to hand on, once finished: kNoBlock when every block has
@@ -126,27 +131,34 @@
   }
 
   void handed_on() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    update([&] {
       block(handed_on_).finished = false;
       ++handed_on_;
-    }
-    changed_.notify_all();
+    });
   }
 
   // No more blocks are taken, and the threads computing stop at their next
   // row.
   void stop() {
+    update([&] {
+      stopped_ = true;
+      stopping_.store(true, std::memory_order_relaxed);
+    });
+  }
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+ private:
+  // Makes a change under the lock, then wakes every thread waiting for one
+  // (once the lock is free again).
+  template <typename Change>
+  void update(const Change& change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-      stopping_.store(true, std::memory_order_relaxed);
+      change();
     }
     changed_.notify_all();
   }
-  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
-
- private:
+
   std::uint64_t first_index_;
   std::uint64_t end_index_;  // one past the last row
   std::uint64_t base_;       // where block 0 would start, whole
@@ -209,13 +221,18 @@
                     const std::function<std::uint64_t()>& take_next,
                     const std::function<void()>& after_row) {
   bool passing_on = false;
+  // Makes a call whose exceptions are not the block's failure: the flag
+  // stays set when it throws, for the handler below to see.
+  auto pass_through = [&](const auto& call) {
+    passing_on = true;
+    call();
+    passing_on = false;
+  };
   Sweep sweep(store.model(), store.evaluator());
   sweep.limit_to(schedule.first_row(taken), schedule.last_row(taken));
   sweep.then_continue([&](std::uint64_t& first, std::uint64_t& last) {
     schedule.finish(taken);
-    passing_on = true;
-    taken = take_next();
-    passing_on = false;
+    pass_through([&] { taken = take_next(); });
     if (taken == kNoBlock) return false;
     first = schedule.first_row(taken);
     last = schedule.last_row(taken);
@@ -225,18 +242,13 @@
     sweep.sweep_ranges([&] {
       if (schedule.stopping()) throw Abandoned{};
       store.store(schedule.block(taken));
-      if (after_row) {
-        passing_on = true;
-        after_row();
-        passing_on = false;
-      }
+      if (after_row) pass_through(after_row);
     });
   } catch (const Abandoned&) {
     return;
   } catch (...) {
     if (passing_on) throw;
-    schedule.block(taken).failure = std::current_exception();
-    schedule.finish(taken);
+    schedule.fail(taken);
     return;
   }
   // The sweep ended before the block did: it has no more rows.
@@ -249,8 +261,7 @@
   try {
     return replicas.make();
   } catch (...) {
-    schedule.block(taken).failure = std::current_exception();
-    schedule.finish(taken);
+    schedule.fail(taken);
     return nullptr;
   }
 }
@@ -265,7 +276,11 @@
   const unsigned threads = replicas.runner.threads();
   BlockSchedule schedule(first_index, rows, run_rows, threads);
 
-  auto hand_on_block = [&](std::uint64_t number) {
+  // Hands on the next block in order, once finished, and says whether there
+  // was one; when `wait`, waits for it if it is not finished yet.
+  auto hand_on_next = [&](bool wait) {
+    const std::uint64_t number = schedule.next_finished(wait);
+    if (number == kNoBlock) return false;
     Block& block = schedule.block(number);
     const std::size_t rows_done = static_cast<std::size_t>(block.rows_done);
     const std::size_t per_row = rows_done == 0 ? 0 : block.values.size() / rows_done;
@@ -285,11 +300,11 @@
     }
     if (block.failure) std::rethrow_exception(block.failure);
     schedule.handed_on();
+    return true;
   };
   // Every finished block in order, as far as they go.
   auto hand_on_finished = [&] {
-    for (std::uint64_t number; (number = schedule.next_finished(false)) != kNoBlock;)
-      hand_on_block(number);
+    while (hand_on_next(false)) {}
   };
   // This thread's next block: when every slot is full it hands blocks on
   // (waiting for the first, which another thread is computing) until one
@@ -300,8 +315,7 @@
       bool full = false;
       const std::uint64_t taken = schedule.take(false, &full);
       if (!full) return taken;
-      const std::uint64_t number = schedule.next_finished(true);
-      if (number != kNoBlock) hand_on_block(number);
+      hand_on_next(true);
     }
   };
 
@@ -322,8 +336,7 @@
       // on is the other threads'.
       compute_blocks(schedule, *store, taken, take_here, hand_on_finished);
     }
-    for (std::uint64_t number; (number = schedule.next_finished(true)) != kNoBlock;)
-      hand_on_block(number);
+    while (hand_on_next(true)) {}
   };
 
   auto on_worker = [&](int) {
